When a stop signal ends an upgrade run, the result file can be built while the bring-up or the campaign is still moving. The file can then contradict itself. A chip may be listed as stopped during its upgrade and yet as upgraded, and the board may be null although the chips of the detected board are listed. Whoever reads the file cannot tell which half to believe. Each chip's entry should rest on a single view of where its upgrade stood, and the board and the chip list should agree. Keys, texts and order stay as they are.

The result document is assembled from state that another thread may still be changing. The platform delivers stop signals in a normal context, on a thread of its own or of the system, and the document for an interrupted run is probably written from there. So I have to treat every global and every field of an upgrade record as something that can change between two statements of this code. Two places in the upgrade document do not allow for that.

The first is `chip_entry`. It loads `r.phase` once with acquire order and derives `done` from it, and `done` decides `result`, `result_name` and later the end time. But `r` is a reference to the live record. `Q7_chip_upgraded(r)` and `Q7_upgrade_why(r, why, sizeof why)` receive that same reference, so they read the record for themselves, later, and presumably load the phase again. The record's own contract says that its ordering guarantee holds for one load of `phase` and that a second load may belong to another moment.

Take an image of 10 blocks whose chip is at `TQ7251_UPGRADE_LAST_BLOCK` when the phase is loaded. The chip then acknowledges the last block and its upgrade returns 0 before `Q7_chip_upgraded` runs. Under the present lines the entry has `result` null and `result_name` "stopped during its upgrade", but 10 blocks acknowledged and, most likely, `upgraded` true with an empty `why`. With a single view of the phase, the entry has the same null `result` and the same name, and `upgraded` is false. `why` is then composed for a chip in its last block.

The second place is the order in which the plan and the board are read. `j["board"]` is filled first, from `gWhich_port`. The planned flag is loaded afterwards, and the test that decides whether to list chips reads `gWhich_port` once more. Suppose only the detected board is targeted and the detection finds J3 between those reads. The board is written as null, yet the chip list holds the 4 chips on channels 2 and 10. The same happens if the campaign gets planned in that gap, because the flag is then seen as set after the board was already written as null.

For the chips I copy the record into a local one and let everything work on the copy. The copy loads the phase first, with acquire order, so a copy that says done also holds the final result, counts and times. The two helper functions already take a record by reference, so they can judge the copy and their texts stay theirs. The alternative is to work out `upgraded` and `why` here from the loaded values, but that would duplicate rules and wording that belong to those helpers. I also combine `upgraded` with `done`, so an entry with a null result can never claim an upgrade, whatever the helper makes of an unfinished record.

I considered loading the phase again after the fields and repeating the copy if it had moved. That would report a chip that finishes at that instant as done, but it does not make the entry any more coherent, because the counters advance within a phase anyway. While a chip is under way its counts can therefore be slightly newer than its phase, and an entry may show 10 of 10 blocks acknowledged for a chip reported as stopped. That is honest: its upgrade had not returned when it was looked at.

For the board I load the planned flag first and then read `gWhich_port` once into a local. That order matters, because a campaign of the detected board is planned right after the detection. If the flag is seen as set with acquire order, the port selection made before it is visible too. If the flag is not set, the board entry and the decision to list chips use the same local. In the J3 example the document now has either a null board with no chips, or the J3 board with its 4 chips.

`detected_board` therefore takes that answer as a parameter instead of reading the port itself. The board test has the same pair of reads, a local `detected` followed by a call that looks at `gWhich_port` again, so it passes its local along. `detected_board` still reads `gUart1` and `gUart2` directly, and these are plain variables. It still has to be checked that the detection sets `gWhich_port` after them; this change does not depend on it more than the present code does.

A chip looked at before the campaign is planned must still count as not reached, whatever its record holds. The local record starts zeroed, which is `TQ7251_UPGRADE_NOT_REACHED`, and is only filled once the campaign is planned. The duration of an unfinished chip still runs to the present moment, because the end time is chosen by the same `done`.

The races are hard to provoke in a test, but the results around them can be pinned down. A planned record at `TQ7251_UPGRADE_LAST_BLOCK` with all its blocks acknowledged should give a null `result` and `upgraded` false. The same record at `TQ7251_UPGRADE_DONE` with result 0 should give `upgraded` true. An unplanned run with stale records should list its chips as not reached. For the detected board only, an unplanned run with `gWhich_port` at 0 should give a null board and an empty chip list, and with a port selected it should give that board and its 4 chips.

@@ -48,9 +48,11 @@
     }
 }
 
-// The board the bring-up detected, or null (none detected, or the detection has not run).
-ordered_json detected_board() {
-    if (gWhich_port == 0) {
+// The board the bring-up detected, or null (none detected, or the detection has not run). The
+// caller reads gWhich_port once and passes the answer as `detected`, so that the rest of its
+// document follows from the same reading: the detection may be running on another thread.
+ordered_json detected_board(bool detected) {
+    if (!detected) {
         return nullptr;
     }
     // The outer braces become an object because each inner pair starts with a string; {gUart1,
@@ -97,13 +99,30 @@
     return to_ns > from_ns ? static_cast<double>(to_ns - from_ns) / 1e9 : 0.0;
 }
 
+// Copies the record `from` into `to`, which belongs to the caller alone. The phase is loaded once
+// and first, with acquire order, so a copy that says DONE holds the final result, counts and times.
+// The upgrading thread may go on meanwhile; what is decided from the copy rests on that one phase.
+void copy_record(const TQ7251_upgrade_record& from, TQ7251_upgrade_record& to) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    to.phase.store(from.phase.load(std::memory_order_acquire), relaxed);
+    to.result.store(from.result.load(relaxed), relaxed);
+    to.blocks.store(from.blocks.load(relaxed), relaxed);
+    to.blocks_acked.store(from.blocks_acked.load(relaxed), relaxed);
+    to.blocks_sent.store(from.blocks_sent.load(relaxed), relaxed);
+    to.started_ns.store(from.started_ns.load(relaxed), relaxed);
+    to.ended_ns.store(from.ended_ns.load(relaxed), relaxed);
+    to.deadline_ns.store(from.deadline_ns.load(relaxed), relaxed);
+}
+
 // Before the campaign is planned the chip's record is not used, whatever it holds, and the chip
 // counts as not reached. A phase that is neither not reached nor done means the chip was under way
-// when the document was built.
+// when its record was copied.
 ordered_json chip_entry(const Q7_target& t, bool campaign_started) {
-    const TQ7251_upgrade_record& r = TQ7251_upgrade_record_of(t.channel, t.chip);
-    const int32_t phase =
-        campaign_started ? r.phase.load(std::memory_order_acquire) : TQ7251_UPGRADE_NOT_REACHED;
+    TQ7251_upgrade_record r{};  // zeroed: TQ7251_UPGRADE_NOT_REACHED
+    if (campaign_started) {
+        copy_record(TQ7251_upgrade_record_of(t.channel, t.chip), r);
+    }
+    const int32_t phase = r.phase.load(std::memory_order_relaxed);
     ordered_json c;
     c["connector"] = connector_of(t.channel);
     c["channel"] = t.channel;
@@ -123,13 +142,15 @@
         return c;
     }
     const bool done = phase == TQ7251_UPGRADE_DONE;
+    // Every key below comes from the copy, `upgraded` and `why` too: their functions read the
+    // record for themselves, and the live one can have moved on since `done` was decided.
     const int result = r.result.load(std::memory_order_relaxed);
     c["result"] = done ? ordered_json(result) : ordered_json();
     c["result_name"] = done ? TQ7251_result_name(result) : "stopped during its upgrade";
     c["blocks"] = r.blocks.load(std::memory_order_relaxed);
     c["blocks_acknowledged"] = r.blocks_acked.load(std::memory_order_relaxed);
     c["blocks_sent"] = r.blocks_sent.load(std::memory_order_relaxed);
-    c["upgraded"] = Q7_chip_upgraded(r);
+    c["upgraded"] = done && Q7_chip_upgraded(r);
     Q7_upgrade_why(r, why, sizeof why);
     c["why"] = why;
     // A chip still under way has no end time, so its duration runs to the present moment.
@@ -148,21 +169,25 @@
     // A wait of 0 means no limit and is written as null.
     j["wait_seconds"] = wait_seconds == 0 ? ordered_json() : ordered_json(wait_seconds);
     j["detected_board"] = mode != 0 && gQ7_detected_board;
-    j["board"] = detected_board();
+    // The flag is read before the count and the list, as these describe this run only once it is
+    // set, and before the board: a campaign of the detected board is planned after the detection,
+    // so when the flag is set the board is seen too. The board is read once, for its own entry and
+    // for the chips.
+    const bool started = gQ7_campaign_planned.load(std::memory_order_acquire);
+    const bool detected = gWhich_port != 0;
+    j["board"] = detected_board(detected);
     j["image"] = {{"path", image.path},
                   {"size", image.read ? ordered_json(image.size) : ordered_json()},
                   {"sha256", image.read ? ordered_json(image.sha256) : ordered_json()}};
 
     // The campaign's own list once it has planned it; before that, the chips it would target.
     Q7_target planned[Q7_CAMPAIGN_CHIPS];
-    // The flag is read before the count and the list, as these describe this run only once it is
-    // set.
-    const bool started = gQ7_campaign_planned.load(std::memory_order_acquire);
     const bool detected_only = mode != 0 && gQ7_detected_board;
     const Q7_target* targets = gQ7_targets;
     uint32_t count = started ? gQ7_target_count.load(std::memory_order_acquire) : 0;
-    // For the detected board only, the chips are known once the detection found a board.
-    if (!started && (!detected_only || gWhich_port != 0)) {
+    // For the detected board only, the chips are known once the detection found a board. One found
+    // since `detected` was read is left out here, as it is in the board's entry.
+    if (!started && (!detected_only || detected)) {
         count = Q7_campaign_targets(mode, channel, chip, planned);
         targets = planned;
     }
@@ -196,7 +221,7 @@
     ordered_json j = common(run);
     j["seconds"] = seconds;
     const bool detected = gWhich_port != 0;
-    j["board"] = detected_board();
+    j["board"] = detected_board(detected);
     ordered_json chips = ordered_json::array();
     bool passed = why == nullptr && detected;
     for (int place = 0; detected && place < 4; ++place) {
